The random robustness test always feeds the extractor the same inputs, because its generator seed and input counts are fixed in the source. Searching further means editing the test. Let VORLAN_ROBUSTNESS_SEED choose the seed and VORLAN_ROBUSTNESS_SCALE multiply the number of mutated and noise inputs per language. Without them the test must use the same inputs as today. A malformed or out-of-range value should fail the test, not be ignored. When a check fails, the report should give both values, and a failing noise input should be printed as a failing mutated input already is.

The random test builds its generator as `std::mt19937 rng(20240611)` and draws everything from it. For each language in `FACTORIES` it makes 150 mutated inputs and 20 noise inputs. All three numbers are literals, so every run covers exactly the same ground. That is right for an ordinary test run, where a failure has to come back on the next run, but it also means that a second run can find nothing that the first one missed.

Someone who has just changed the extractor probably wants a longer search, or a search from another starting point, before trusting the change. Today that takes a source edit and a rebuild, and the edit has to be undone afterwards. The need is therefore two inputs from outside, a seed and an amount, with defaults that reproduce the present run.

I read them from the environment. A command-line flag would need a `main` of our own, and this file has none, so the flag would have to live in another file. Seeding from `std::random_device` would vary the inputs without any setting, but then an unrelated build could fail on an input that nobody chose. Keeping 20240611 as `DEFAULT_SEED` and 1 as `DEFAULT_SCALE` leaves the ordinary run with the same draws in the same order.

The amount is a multiplier and not a pair of absolute counts. The two loops have different purposes: one follows chains of accumulated damage, the other throws plain noise at the parser. One factor keeps the proportion between them and needs only one variable. The restart test `i % 25 == 0` is untouched, so a larger scale gives more chains of 25 steps and not longer ones. Longer chains would mostly test text that is already ruined.

With `VORLAN_ROBUSTNESS_SEED=7` and `VORLAN_ROBUSTNESS_SCALE=4` in the environment, the present lines ignore both and still make 150 mutated and 20 noise inputs per language from seed 20240611. The new lines start the generator at 7 and make 600 mutated inputs, which is 24 chains, and 80 noise inputs per language. With neither variable set, the new bounds are 150 * 1 and 20 * 1, which is the present run.

A bad value has to be loud. If `VORLAN_ROBUSTNESS_SCALE=1O0`, with a letter O, quietly became 1, the person would believe in a long search that never took place. `number_option` therefore throws `InvalidArgumentError` with the variable's name, the accepted range and the quoted text. The exception leaves the test body before any parsing starts, and GoogleTest by default reports it as a failure of that test. `parse_signed_decimal` already does the strict reading: it accepts an optional sign and digits, and refuses white space and trailing characters. An empty value is refused for the same reason, since it holds no digit.

The limits need some care. `std::mt19937` works with 32-bit state words, so a seed of 4294967296 would act like 0, and two seeds that look different would run the same inputs. I accept 0 to 4294967295 and refuse the rest. The scale goes from 1 to 1000000. A scale of 0 would turn the random loops off while the test still passes, and at the upper limit 150 * 1000000 is 150000000, which still fits in an `int`. A number beyond 64 bits saturates in `parse_signed_decimal`, so it lands above either limit and is refused too.

A search with chosen settings is only useful if its failures can be replayed. One generator runs on from each language into the next, so the inputs of a later language depend on how many draws the earlier ones made. The seed alone is then not enough, because the same seed with another scale reaches the second language in a different state. I put both settings into one `SCOPED_TRACE` around the language loop, written as `NAME=value` pairs that can be copied into a shell. Giving each language its own generator would remove that dependence, but it would also change the default inputs, so I leave the single generator alone.

The noise loop has a gap that matters more once people pick their own seeds. When a check fails on a mutated input, the test adds `input:` with the printed bytes. When it fails on noise, the test simply returns, and the report shows the language and the failed assertion but not the bytes. I give the noise branch the same `ADD_FAILURE` line. `PrintToString` escapes unprintable bytes, so noise with zero bytes or broken UTF-8 still shows up in a usable form.

`number_option` takes the text as an argument, and only `run_options` calls `std::getenv`. That way the reading rules can be tested with plain strings, without changing the environment of the test process, which would affect any other test that runs in it. A null pointer stands for an unset variable, which is what `std::getenv` returns in that case.

Two new tests pin this down. The first checks that a null text gives the fallback, that both ends of the range are accepted, and that values just outside it, a negative number, trailing text, leading space and a number beyond 64 bits all throw. With a range of 1 to 10, for example, "10" gives 10 and "11" throws.

The second test starts two generators from `DEFAULT_SEED` and runs 25 steps of `mutate` side by side, expecting equal text at every step. The whole replay promise rests on `mutate` drawing its randomness from the generator it is given and from nowhere else. If someone later adds a static generator or another hidden source there, this test fails at once, instead of leaving a printed seed that reproduces nothing.

@@ -1,8 +1,17 @@
 // Extraction over hostile input: random and mutated bytes in every language,
 // very wide and very deep trees.
+//
+// Two environment variables steer the random test, for a longer search or a replay:
+//   VORLAN_ROBUSTNESS_SEED   the generator's seed, 0 to 4294967295
+//   VORLAN_ROBUSTNESS_SCALE  multiplies the number of random inputs, 1 to 1000000
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "vorlan/common/text.hpp"
 #include "vorlan/syntax/syntax.hpp"
@@ -102,19 +111,62 @@
   }
 }
 
+constexpr const char* SEED_VARIABLE = "VORLAN_ROBUSTNESS_SEED";
+constexpr const char* SCALE_VARIABLE = "VORLAN_ROBUSTNESS_SCALE";
+constexpr uint32_t DEFAULT_SEED = 20240611;
+constexpr int DEFAULT_SCALE = 1;
+// Keeps the scaled loop bounds well inside an int.
+constexpr int MAX_SCALE = 1000000;
+
+struct RunOptions {
+  uint32_t seed = DEFAULT_SEED;
+  int scale = DEFAULT_SCALE;
+};
+
+// The number that `text`, the value of the variable `name`, holds; `fallback` when it is null
+// (unset). Anything but a whole number in [low, high] throws, so that a typing error does not pass
+// for a run with the wanted settings.
+int64_t number_option(const char* name, const char* text, int64_t fallback, int64_t low,
+                      int64_t high) {
+  if (text == nullptr) return fallback;
+  const std::optional<int64_t> value = parse_signed_decimal(text);
+  if (!value || *value < low || *value > high) {
+    throw InvalidArgumentError(std::string(name) + " must be a whole number from " +
+                               std::to_string(low) + " to " + std::to_string(high) + ", got " +
+                               quote_repr(text));
+  }
+  return *value;
+}
+
+RunOptions run_options() {
+  RunOptions options;
+  // The generator keeps 32 bits of its seed; a larger one would repeat the run of a smaller one.
+  options.seed = static_cast<uint32_t>(number_option(SEED_VARIABLE, std::getenv(SEED_VARIABLE),
+                                                     DEFAULT_SEED, 0,
+                                                     std::numeric_limits<uint32_t>::max()));
+  options.scale = static_cast<int>(number_option(SCALE_VARIABLE, std::getenv(SCALE_VARIABLE),
+                                                 DEFAULT_SCALE, 1, MAX_SCALE));
+  return options;
+}
+
 TEST(Robustness, RandomAndMutatedBytesInEveryLanguage) {
+  const RunOptions options = run_options();
+  // The generator runs on from one language into the next, so a replay needs the same scale as
+  // well as the same seed.
+  SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(options.seed) + " " +
+               SCALE_VARIABLE + "=" + std::to_string(options.scale));
   ParserPool pool;
-  // The fixed seed repeats the same generator sequence on each run, so a failing input can be
+  // The same options repeat the same generator sequence on each run, so a failing input can be
   // reproduced.
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(options.seed);
   for (const LanguageEntry& entry : FACTORIES) {
     SCOPED_TRACE(std::string(entry.language));
     const std::string seed = seed_source(entry.language);
     check_result(extract_file("f", seed, entry.language, pool), seed);
     std::string current = seed;
-    // Restarting at 0, 25, 50 and so on gives six chains of 25 steps, from lightly damaged to
-    // badly damaged text.
-    for (int i = 0; i < 150; ++i) {
+    // Restarting at 0, 25, 50 and so on gives six chains of 25 steps (times the scale), from
+    // lightly damaged to badly damaged text.
+    for (int i = 0; i < 150 * options.scale; ++i) {
       // Mutations accumulate for a while, then restart from the seed.
       current = mutate(i % 25 == 0 ? seed : current, rng);
       ParsedSyntax r = extract_file("f", current, entry.language, pool);
@@ -124,15 +176,42 @@
         return;
       }
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * options.scale; ++i) {
       std::string noise(rng() % 300, '\0');
       // Odd rounds draw bytes below 128, which are always valid UTF-8 and so reach the parser;
       // even rounds draw from all 256 values.
       for (char& c : noise) c = static_cast<char>(rng() % (i % 2 ? 128 : 256));
       ParsedSyntax r = extract_file("f", noise, entry.language, pool);
       check_result(r, noise);
-      if (::testing::Test::HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "input: " << ::testing::PrintToString(noise);
+        return;
+      }
     }
+  }
+}
+
+TEST(Robustness, NumberOptionsAreReadStrictly) {
+  EXPECT_EQ(number_option("N", nullptr, 7, 1, 10), 7);
+  EXPECT_EQ(number_option("N", "1", 7, 1, 10), 1);
+  EXPECT_EQ(number_option("N", "10", 7, 1, 10), 10);
+  // The last one is beyond 64 bits.
+  for (const char* text : {"0", "11", "-3", "5x", " 5", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(number_option("N", text, 7, 1, 10), InvalidArgumentError);
+  }
+}
+
+// A reported seed is only worth something while mutate draws from nothing but its generator.
+TEST(Robustness, SameSeedRepeatsTheSameMutations) {
+  std::mt19937 first_rng(DEFAULT_SEED);
+  std::mt19937 second_rng(DEFAULT_SEED);
+  std::string first = seed_source("python");
+  std::string second = first;
+  for (int i = 0; i < 25; ++i) {
+    first = mutate(first, first_rng);
+    second = mutate(second, second_rng);
+    ASSERT_EQ(first, second) << "step " << i;
   }
 }
 
